Give tabs a usable width in canvas text, and ignore the carriage return that a Windows line ending leaves behind. Today textWidth and drawLine hand both characters to the page as they are, and a canvas treats each one as a single space. A label such as "Gold", tab, "20" therefore gets almost no gap, and a line ending in a carriage return measures one space too wide. A tab should take the width of four spaces, and a final carriage return should take none. Measuring and drawing must agree, so that layout matches what appears.

textWidth and drawLine both pass text.c_str() straight to the page, so every control character in the string reaches it. The canvas text functions of the platform replace ASCII whitespace with an ordinary space before they measure or draw. The page most likely calls them directly, so a tab ends up as one space and so does a carriage return. The string is last in our hands on this side, which makes this a reasonable place to decide what those two characters mean.

The two characters need different treatment. A tab is written on purpose, to separate a name from a value, and one space is too little for that. A carriage return at the end of a line is an accident: it remains when text with Windows line endings is split at the line feed. It is invisible, but as a space it still adds to the width, and a centred line then sits half a space off.

Take "Gold\t20" in a font where every character advances 10 pixels. With the tab seen as one space, the line is seven characters wide, so the width is 70 pixels. With four spaces for the tab the page receives "Gold    20", ten characters, and the width is 100. For "Ready\r" the present call yields 60 pixels, because the carriage return counts as a sixth character. Without it the page receives "Ready" and the width is 50.

I want one helper, canvasText, that both functions call before they cross to the page. If only drawLine converted the text, a caller that measures with textWidth and then draws would reserve 70 pixels for a picture of 100. Sharing the helper means that both calls send the same string for the same input. lineSkip and fontHeight take no text, so they have no part in this.

I considered real tab stops, where a tab advances to the next multiple of some column. Counting characters would not line up columns in a proportional font. Counting pixels would mean measuring the text before each tab through textWidth's integer result, where rounding errors could turn a full stop into a single space. A stop also depends on where the text begins, so a caller that measures pieces and adds them up could get a different total from the whole line. A fixed run of four spaces has the same meaning anywhere in the line, and kTabSpaces keeps that number in one place.

For the carriage return I only drop one that is the last character. In "a\rb" it currently separates the two letters, and removing it there would join them, so that string goes through as before. Working on bytes is safe with UTF-8, because the bytes of a multi-byte character are never equal to '\t' or '\r'. Text that has neither a tab nor a final carriage return comes out of the helper identical, so existing labels of that kind keep their width and picture.

The remaining edge case is a line that consists only of a carriage return. Label skips drawLine for empty lines, but "\r" is not empty, so it gets through and would now become an empty string. The page may not cope with a canvas of zero width, so drawLine returns false in that case without asking it. That fits the declared contract, which is false when nothing drew, and Label already handles false together with the empty line. width and height have been set to 0 by then, and rgba is left untouched. An originally empty string still goes to the page as it does now.

A test with a fake page that records the text it receives should pin this down. It should check that textWidth and drawLine both send "Gold    20" for "Gold\t20" and "Ready" for "Ready\r", and that "a\rb" arrives unchanged. It should also check that drawLine on "\r" returns false with both sizes at 0 and makes no call to the page. A string with accented letters and a tab is worth adding, to confirm that the other bytes survive.

@@ -2,7 +2,9 @@
  * Hands the engine's picture, font and plist requests to the functions the page keeps in
  * Module.mellivoBrowser. Strings and buffers cross as addresses in the module's heap, and a block
  * that comes back is copied into the caller's container and freed here. Text calls name their font
- * by the number openFont returned, so openFont comes first.
+ * by the number openFont returned, so openFont comes first. A canvas knows no tabs and turns every
+ * control character for white space into one space, so text is prepared here before it is measured
+ * or drawn.
  */
 #include "engine/web/BrowserCodecs.h"
 
@@ -34,6 +36,31 @@
       { return Module.mellivoBrowser.drawLine(font, UTF8ToString(text), width, height); });
 
 EM_JS(char*, jsReadPlist, (const uint8_t* bytes, int size), { return Module.mellivoBrowser.readPlist(bytes, size); });
+
+// The width of a tab, in spaces of the font. It is a fixed run and not a tab stop, so a piece of a
+// line measures the same wherever it stands.
+constexpr size_t kTabSpaces = 4;
+
+// The text as the canvas should get it: tabs become runs of spaces, and the carriage return that a
+// Windows line ending leaves at the end is dropped. One inside the line stays, since it still parts
+// two words. Both characters are single bytes in UTF-8, so no other character is touched.
+std::string canvasText(const std::string& text)
+{
+    size_t length = text.size();
+    if (length > 0 && text[length - 1] == '\r') {
+        --length;
+    }
+    std::string line;
+    line.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\t') {
+            line.append(kTabSpaces, ' ');
+        } else {
+            line.push_back(text[i]);
+        }
+    }
+    return line;
+}
 
 // Takes over the block: after the copy it is freed, so the caller must not use bytes again. On
 // null it returns false and leaves out as it was.
@@ -81,7 +108,9 @@
 
 int BrowserCodecs::textWidth(int font, const std::string& text)
 {
-    return jsTextWidth(font, text.c_str());
+    // The same preparation as in drawLine, so that the width fits the picture.
+    const std::string line = canvasText(text);
+    return jsTextWidth(font, line.c_str());
 }
 
 int BrowserCodecs::lineSkip(int font)
@@ -99,7 +128,12 @@
 {
     width = 0;
     height = 0;
-    uint8_t* pixels = jsDrawLine(font, text.c_str(), &width, &height);
+    const std::string line = canvasText(text);
+    // A lone carriage return leaves nothing to draw, and the page is not asked for an empty picture.
+    if (line.empty() && !text.empty()) {
+        return false;
+    }
+    uint8_t* pixels = jsDrawLine(font, line.c_str(), &width, &height);
     return takeBytes(pixels, static_cast<size_t>(width) * height * 4, rgba);
 }
 
